When two fixed pieces meet well outside the clip, MakeFixedBevelJoin, MakeFixedMiterBevelJoin and gMakeFixedFanJoin still build and paint the whole join outline, although none of it can show. MakeFixedSquareCap does the same for a cap. The float forms already stop early in that situation. Please make these four steps return kOK without painting when the outline is clearly clear of the clip. gMakeJoin should do so for fixed bevel and miter joins, and gMakeCap for fixed square caps. Anything that could touch the clip must paint as it does today, including long miter tips.

The fixed join and cap steps here are plain forwarders. MakeFixedBevelJoin, MakeFixedMiterBevelJoin, gMakeFixedFanJoin and MakeFixedSquareCap each hand their pieces to the function of the same name in stroker, and none of them looks at the clip first. gMakeJoin and gMakeCap do the same one level up.

The shared stroker treats the two piece forms differently. For a float join it builds a box round the corners and returns kOK when that box is disjoint from state->clip.fbox. For a fixed join it skips that test, on the grounds that 16.16 corners are in range already. That settles whether pre-clipping is needed, but not whether the join is visible. Under this library's profile kPlainJoins is true, so the convex painter is not used either, and an invisible fixed join goes through the edge list and the region maker for nothing.

I want the test in this file rather than in the shared header. The header serves other libraries with other profiles, and changing it would alter their fixed joins as well. The forwarders already receive the state, which holds the clip, the matrix and the pen, so everything the test needs is at hand.

For the comparison itself I reuse stroker::floatBox, whose hidden member is the decision the float joins already rely on. Writing a second comparison against clip.fbox would risk the two forms disagreeing about what is disjoint. The new helper missesClip therefore only gathers the extreme coordinates of a set of points, widens them, and asks floatBox.

The widening matters because the fixed forms must not lose a dot they paint today. Converting 16.16 to float drops low bits, by far less than a pixel at these magnitudes, and a fill rule may colour a whole dot that the outline only touches. One pixel on every side covers both effects. The price is that a join within a pixel of the clip is still painted in full, which is merely today's cost.

A bevel is the easy case. Its outline lies between the join point and the piece corners there, namely p1 and p2 of the first piece and p0 and p3 of the second. Using all four corners means I do not have to work out which side of the turn is open. The helper takes a radius for shapes that reach further, and a bevel passes 0.

A round join's fan can bulge past its corners, since the chords follow the pen between them. I bound it by halfWidth in user space. To carry a user-space radius to the device I multiply it by the root of the sum of the squares of a, b, c and d. That is never less than the greatest stretch the matrix applies in any direction, so it is safe under shear and uneven scale, and for the identity it gives about 1.41 times the radius, which is slightly generous.

The miter is where a careless test would drop visible ink, because the tip can stand far from every corner. The measured miter is accepted only while its user-space length is at most state->miterLength, and otherwise it becomes a bevel. Gentle turns with unit axes take another route that does not consult miterLength, but at a right angle their tip is only the square root of two half widths away. Taking the larger of miterLength and twice halfWidth covers both routes. ObtuseMiterBevelJoin stays as it is, because its caller supplies the angle and nothing in the call itself bounds the tip.

A square cap pushes the end out by the offset turned a quarter. Each corner is therefore the end point plus or minus the offset, for the outer two also plus or minus its turned copy, and neither coordinate can move by more than |offset.x| + |offset.y|. The helper picks the start for CapAtStart and the end for any other value, which matches how the shared cap reads where.

Take a clip from (0, 0) to (600, 800), an identity matrix and a half width of 1. The first piece runs right from (-60, -50) to (-50, -50), and the second runs down to (-50, -40). The corners at the join span -51 to -49 in both axes, and -52 to -48 after widening. Today MakeFixedBevelJoin builds this triangle and paints it to no effect; with the test it returns kOK at once. With a miterLength of 10 the miter's reach is about 14.1, so the widened box ends near -34.9 and that join is passed over too.

Move the same corner to (-3, -3). The bevel's widened box ends at -1, so it is still passed over. The miter's box now ends at about 12.1, overlaps the clip, and the join is forwarded as before. That is the right answer even where the actual tip turns out shorter, because the test may only skip what certainly cannot show.

gMakeJoin needs more care, since it also turns a lineJoin of 0 into 3. I test only when both pieces are fixed and the style is kJoinBevel or kJoinMiter. Round styles, including 0, go straight on, so that change of state still happens, and the round pen's own footprint stays a matter for the round pen code. gMakeCap tests only fixed pieces with kCapSquare for the same reason. Float and mixed pieces are forwarded untouched.

A caller can notice one difference: an invisible outline now yields kOK even where building its edges would have run out of memory. That agrees with the float forms. The benefit is for code that calls these steps directly, because the walk started by MakeStrokeOutline probably reaches the stroker versions without passing through here. It still has to be checked that stroker::gMakeJoin keeps nothing in work for a bevel or miter, though its role suggests it does not.

Tests should pin both sides of the decision. An off-clip bevel, miter, fan and square cap should return kOK and leave the page unchanged. A miter whose join point is outside but whose tip crosses the border should give the same dots as before, also under an uneven matrix. A join just outside the edge should match too, and gMakeJoin with lineJoin 0 on off-clip pieces should still leave 3 in the state.

@@ -1,8 +1,15 @@
 // TessaHB2's stroker: the shared stroker's steps under this library's
-// profile, and its round pen at piece ends.
+// profile, and its round pen at piece ends. Fixed bevels, miters, fans and
+// square caps that cannot touch the clip are passed over here, as the shared
+// stroker does for the float ones.
 
 #include "render/tessahb2/page_stroke.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+#include "render/geometry/caps_joins.h"
 #include "render/geometry/stroker.h"
 #include "render/tessahb2/page_edges.h"
 #include "render/tessahb2/page_paint.h"
@@ -11,6 +18,59 @@
 
 namespace render::tessahb2 {
 
+namespace {
+
+// Pixels added round an outline before it is compared with the clip: they cover the bits that
+// 16.16 loses in float and the dots that a fill only touches.
+constexpr double kClipMargin = 1.0;
+
+// True when nothing inside the box of the points can touch the clip.
+bool missesClip(std::initializer_list<stroker::Pt> pts, const gstate* state)
+{
+    stroker::Pt lo = *pts.begin();
+    stroker::Pt hi = lo;
+    for (const stroker::Pt& p : pts) {
+        lo = stroker::Pt{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = stroker::Pt{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const stroker::Pt margin{kClipMargin, kClipMargin};
+    return stroker::floatBox({lo - margin, hi + margin}, state).hidden;
+}
+
+// The same for a join that keeps within the pieces' corners and radius (user units) of the join
+// point.
+bool joinMissesClip(const FixedGParallelo* first, const FixedGParallelo* second, double radius, const gstate* state)
+{
+    // The root of the summed squares is never less than the matrix's greatest stretch.
+    const GMatrix& m = state->matrix;
+    const double reach = radius * std::hypot(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    const stroker::Pt r{reach, reach};
+    const stroker::Pt j = stroker::ofFixed(first->end);
+    return missesClip({j - r, j + r, stroker::ofFixed(first->p1), stroker::ofFixed(first->p2),
+                       stroker::ofFixed(second->p0), stroker::ofFixed(second->p3)},
+                      state);
+}
+
+// How far a miter's tip can lie from the join point, in user units. Turns up to a right angle are
+// not measured against miterLength, but their tips stay within sqrt(2) half widths.
+double miterRadius(const gstate* state)
+{
+    return std::max(double{state->miterLength}, 2.0 * state->halfWidth);
+}
+
+// The same for a square cap: its corners are the end moved by the offset and by the offset turned
+// a quarter, so neither coordinate moves by more than the sum of the offset's parts.
+bool squareCapMissesClip(const FixedGParallelo* piece, int32_t where, const gstate* state)
+{
+    const stroker::Pt at = stroker::ofFixed(where == CapAtStart ? piece->start : piece->end);
+    const stroker::Pt o = stroker::ofFixed(piece->offset);
+    const double reach = std::fabs(o.x) + std::fabs(o.y);
+    const stroker::Pt r{reach, reach};
+    return missesClip({at - r, at + r}, state);
+}
+
+}  // namespace
+
 Result MakeStrokeOutline(gstate* state, device* dev)
 {
     // The work type is spelled out because none of the arguments carries it, so it cannot be
@@ -80,17 +140,32 @@
 
 Result gMakeJoin(_st_work* work, const RectAngle* first, const RectAngle* second, gstate* state, device* dev)
 {
+    // Round styles always go on: the first one changes lineJoin in the state, and the round pen
+    // knows its own extent.
+    const bool miter = state->lineJoin == kJoinMiter;
+    if ((miter || state->lineJoin == kJoinBevel) && first->isFloat == 0 && second->isFloat == 0 &&
+        joinMissesClip(&first->fixed, &second->fixed, miter ? miterRadius(state) : 0.0, state)) {
+        return kOK;
+    }
     return stroker::gMakeJoin(work, first, second, state, dev);
 }
 
 Result gMakeCap(_st_work* work, const RectAngle* piece, int32_t where, gstate* state, device* dev)
 {
-    // where is passed through unchecked; it tells which end of the piece gets the cap.
+    // where is passed through unchecked; it tells which end of the piece gets the cap. Only square
+    // caps are tested against the clip, round ones are left to the round pen.
+    if (state->lineCap == kCapSquare && piece->isFloat == 0 && squareCapMissesClip(&piece->fixed, where, state)) {
+        return kOK;
+    }
     return stroker::gMakeCap(work, piece, where, state, dev);
 }
 
 Result MakeFixedBevelJoin(const FixedGParallelo* first, const FixedGParallelo* second, gstate* state, device* dev)
 {
+    // A bevel never leaves the corners of its pieces.
+    if (joinMissesClip(first, second, 0.0, state)) {
+        return kOK;
+    }
     return stroker::MakeFixedBevelJoin(first, second, state, dev);
 }
 
@@ -101,6 +176,9 @@
 
 Result MakeFixedMiterBevelJoin(const FixedGParallelo* first, const FixedGParallelo* second, gstate* state, device* dev)
 {
+    if (joinMissesClip(first, second, miterRadius(state), state)) {
+        return kOK;
+    }
     return stroker::MakeFixedMiterBevelJoin(first, second, state, dev);
 }
 
@@ -119,6 +197,10 @@
 
 Result gMakeFixedFanJoin(const FixedGParallelo* first, const FixedGParallelo* second, gstate* state, device* dev)
 {
+    // The chords follow the pen and can bulge past the corners.
+    if (joinMissesClip(first, second, state->halfWidth, state)) {
+        return kOK;
+    }
     return stroker::gMakeFixedFanJoin(first, second, state, dev);
 }
 
@@ -129,6 +211,9 @@
 
 Result MakeFixedSquareCap(const FixedGParallelo* piece, int32_t where, gstate* state, device* dev)
 {
+    if (squareCapMissesClip(piece, where, state)) {
+        return kOK;
+    }
     return stroker::MakeFixedSquareCap(piece, where, state, dev);
 }
 
